The simulated phone's run(), describe() and values() disagree about verbs once names collide. A former name beats a verb that bears that name now, so an order for a described verb runs another one. Where two verbs share a former name, the description credits the last and the order reaches the first. Verbs with the same present name are all described, though only the first can be told by it.

Descriptions, present values and orders should follow one rule: present names before former ones, and the first verb of a name before later ones. A later namesake should not be offered at all, nor its former name accepted. Names that do not collide must behave as they do now.

An order reaches a verb in run() by two separate lookups. The first is a std::find_if over the verbs, which compares each non-empty formerName with the first word left in the order. Only if that finds nothing does takeWord check the word against the present names, and then indexOf picks the verb. Former names are therefore tried first, across the whole list, before any present name is considered.

That order of lookups is wrong as soon as a former name is in use again. Suppose a part has "disconnect" with the former name "drop", and the m_furtherVerbs hook supplies a verb whose present name is "drop". The order "drop" matches the former name of "disconnect", and run() returns from there. The verb that is called "drop" today cannot be reached at all, although nothing tells the caller so.

The description makes this worse, because describe() walks the same verbs without any notion of precedence. It appends one map for each verb, so "drop" appears as a verb with its own help and arguments. It also inserts "drop" into the former names, pointing at "disconnect". Anyone who builds a control or a completion from that sees a verb, tells it, and gets a different one.

There is a second disagreement about former names alone. If "enable" and "activate" both have the former name "on", in that order, std::find_if stops at "enable". In describe(), former.insert overwrites an earlier entry with the same key, so the map ends with "on" pointing at "activate". The order and the description contradict each other, and neither place looks wrong when it is read alone.

The third case is two verbs with one present name. The comment in verbsOf() already settles who wins: further verbs come after the part's own, and the first match counts. But describe() lists both, so the second is offered although its name leads to the first. In values() a later verb with a now function overwrites the value of an earlier namesake, so the reported value may belong to a verb that the name does not reach.

All of this has one cause: the rule for reading a name exists only as the sequence of statements in run(), and the other two functions approximate it. Swapping the two lookups in run() would cure the first case and leave the rest. Patching describe() separately would give two copies of the rule that can drift apart again. I prefer to put the rule in one small class in the anonymous namespace, KnownVerbs, and to let all three functions use it.

Its constructor takes the verbs in their given order and keeps the first of each present name. Former names need a second pass, because a verb near the end of the list may bear now what an earlier one was called before, and that is only known once every present name is collected. In that pass a former name is recorded if it is not empty, no kept verb has it as its present name, and no earlier verb has claimed it.

Leaving out the later namesake has one consequence that I want to be open about. If that verb has a former name of its own, an order by that name reaches it today, and afterwards it is refused. I could keep the name working, but the description would then translate it to a present name that belongs to another verb, which is the very contradiction I am resolving. A verb that cannot be told by its present name is better not offered by any name.

Choosing the verb moves into take(), which receives the path and the remaining words. It accepts a recorded former name as it stands and leaves everything else to takeWord, so a wrong word still gets the same wording of error, with present names only. An order without any verb also ends in takeWord, since the empty string is never recorded as a former name. The one difference in that text is that a duplicated name is listed once instead of twice.

Errors from the verb itself keep naming it as the caller gave it. For a part called "radio" with a single unnamed instance, "on" as the former name of "enable" still gives the title "radio on", because take() appends the given word to the path and translates it only to find the verb. After that, runAs gets the joined path and the words that are left, just as it does in both branches today.

With the example of "disconnect" and "drop", the words "drop" run "disconnect" under the present lines, and the description holds "drop" both as a verb and as a former name. Under the new lines "drop" runs the further verb. The former-verbs map has no entry for it, and if no other former name exists, the key is absent, as it already is for a part without former names. With "enable" and "activate", the order "on" runs "enable" before and after, while the description changes from "activate" to "enable".

In values() I keep the choice to ask only the part's own verbs. The further ones stay without a present value, because including them would be a new result that nobody needs for this purpose. The KnownVerbs object there has to be a named local and not a temporary inside the range-based for, since all() returns a reference to a member and the temporary would be gone before the first iteration. If the first of two namesakes has no now function, the name is simply missing from the values.

Nothing in the class interface has to change, because verbsOf() still returns a plain vector with the further verbs behind the part's own, and that order is what gives the part precedence. Its comment speaks of indexOf, so it should name KnownVerbs instead. With std::find_if gone, the algorithm header has probably no other use in this file and can go too. RunningFacilities calls run() both on the real phone and on a copy, so both get the same reading of names.

A test should install further verbs through setFurtherVerbs and pin down each collision by comparing the description with what an order does. One case has a further verb named like a former name, one has two verbs with a shared former name, and one has a further verb with the same name as one of the part's own. A fourth should check that an ordinary former name still works, is still described, and still appears in the verb's own error as it was given.

@@ -15,7 +15,6 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 namespace oz::services {
@@ -130,6 +129,52 @@
     return switches;
 }
 
+// The verbs of a part's instance, by the names that an order can give them. run(), describe() and
+// values() all go by it, so that what is told of a name is true of the verb that an order gets.
+class KnownVerbs
+{
+public:
+    // Of verbs with the same present name the first one counts. The name never leads to the others,
+    // so they are left out, together with their former names.
+    explicit KnownVerbs(const std::vector<SimVerb> &given)
+    {
+        for (const SimVerb &verb : given) {
+            if (m_names.contains(verb.name))
+                continue;
+            m_names.append(verb.name);
+            m_verbs.push_back(verb);
+        }
+        // A former name counts only where no verb has it now, which is known once all present names
+        // are. Of verbs that had the same one, the first keeps it.
+        for (const SimVerb &verb : m_verbs) {
+            const QString &former = verb.formerName;
+            if (!former.isEmpty() && !m_names.contains(former) && !m_former.contains(former))
+                m_former.insert(former, verb.name);
+        }
+    }
+
+    [[nodiscard]] const std::vector<SimVerb> &all() const { return m_verbs; }
+    // The present names, by the former ones that still work.
+    [[nodiscard]] const QVariantMap &former() const { return m_former; }
+
+    // Moves the verb's name from the words to the path, as it was given, and finds the verb; throws
+    // where there is none. Former names are accepted, but the error does not offer them.
+    [[nodiscard]] const SimVerb &take(QStringList *path, QStringList *words) const
+    {
+        const QString given = m_former.contains(words->value(0))
+            ? words->takeFirst()
+            : takeWord(path->join(u' '), m_names, words);
+        path->append(given);
+        // The name is a known one by now, so indexOf cannot be -1 here.
+        return m_verbs[std::size_t(m_names.indexOf(m_former.value(given, given).toString()))];
+    }
+
+private:
+    std::vector<SimVerb> m_verbs;
+    QStringList m_names; // of m_verbs, in the same order
+    QVariantMap m_former;
+};
+
 // The paths of the values in \a saved that are not in \a now.
 QStringList lostOf(const QJsonObject &saved, const QJsonObject &now)
 {
@@ -234,22 +279,10 @@
         instance = takeWord(path.join(u' '), instances, &words);
         path.append(instance);
     }
-    const std::vector<SimVerb> verbs = verbsOf(name, part, instance);
-    QStringList verbNames;
-    for (const SimVerb &verb : verbs)
-        verbNames.append(verb.name);
+    const KnownVerbs verbs(verbsOf(name, part, instance));
     // Errors name the verb as it was given, by its present or its former name.
-    const auto former = std::find_if(verbs.begin(), verbs.end(), [&words](const SimVerb &each) {
-        return !each.formerName.isEmpty() && each.formerName == words.value(0);
-    });
-    if (former != verbs.end()) {
-        path.append(words.takeFirst());
-        return former->runAs(path.join(u' '), words);
-    }
-    const QString verb = takeWord(path.join(u' '), verbNames, &words);
-    path.append(verb);
-    // takeWord has already checked the verb, so indexOf cannot be -1 here.
-    verbs[std::size_t(verbNames.indexOf(verb))].runAs(path.join(u' '), words);
+    const SimVerb &verb = verbs.take(&path, &words);
+    verb.runAs(path.join(u' '), words);
 }
 
 std::vector<SimVerb> SimulatedPhone::verbsOf(
@@ -257,7 +290,7 @@
 {
     std::vector<SimVerb> verbs = part.verbs(instance);
     // Further verbs come after the part's own, so a duplicate name resolves to the part's own
-    // verb, the first one indexOf finds.
+    // verb, as KnownVerbs keeps the first one.
     if (m_furtherVerbs) {
         for (SimVerb &verb : m_furtherVerbs(name, instance))
             verbs.push_back(std::move(verb));
@@ -274,13 +307,12 @@
         if (instances != QStringList{QString()})
             described.insert(QStringLiteral("instances"), instances);
         QVariantList verbs;
-        QVariantMap former;
         // The first instance stands for all, since all instances have the same settings; value(0)
         // is "" where there is none.
-        const std::vector<SimVerb> known = verbsOf(name, *part, instances.value(0));
-        if (const QVariantList switches = describeSwitches(known); !switches.isEmpty())
+        const KnownVerbs known(verbsOf(name, *part, instances.value(0)));
+        if (const QVariantList switches = describeSwitches(known.all()); !switches.isEmpty())
             described.insert(QStringLiteral("switches"), switches);
-        for (const SimVerb &verb : known) {
+        for (const SimVerb &verb : known.all()) {
             QVariantMap told{{QStringLiteral("name"), verb.name},
                 {QStringLiteral("arguments"), verb.arguments}, {QStringLiteral("help"), verb.help}};
             if (verb.isFault)
@@ -290,12 +322,10 @@
             if (!verb.choices.isEmpty())
                 told.insert(QStringLiteral("choices"), describeChoices(verb.choices));
             verbs.append(told);
-            if (!verb.formerName.isEmpty())
-                former.insert(verb.formerName, verb.name);
         }
         described.insert(QStringLiteral("verbs"), verbs);
-        if (!former.isEmpty())
-            described.insert(QStringLiteral("former-verbs"), former);
+        if (!known.former().isEmpty())
+            described.insert(QStringLiteral("former-verbs"), known.former());
         // comes and goes are given only where there are neighbours; the neighbours themselves are
         // listed by values().
         if (const auto around = part->neighbourhood(); !around.neighbours.isEmpty()) {
@@ -316,7 +346,9 @@
         for (const QString &instance : part->instances()) {
             QVariantMap values;
             // Only the part's own verbs are asked here, so further verbs report no present value.
-            for (const SimVerb &verb : part->verbs(instance)) {
+            // Where two of its own share a name, the one that an order gets is asked.
+            const KnownVerbs own(part->verbs(instance));
+            for (const SimVerb &verb : own.all()) {
                 if (verb.now)
                     values.insert(verb.name, verb.now());
             }
